The operator procedure tests leave several operator commands partly uncovered. No test here runs `runSettingsCommand`, so neither its "DF" to the connections nor its silence while a game is under way is checked. Also unchecked are how the CPU command ends at a duplicate name, an invalid time or an empty choice, and what a human player's window receives on release.

Please cover these cases. The tests that listen only as preparation should also notice when listening fails, and the release test should show that its dialog really opened each time. All existing checks must stay.

Apart from the one about a fourth player joining, the tests around the CPU and release commands each cover the smooth path. Choices are added, a CPU player is released, and a cancelled dialog changes nothing. What they leave open is the other half of an operator's work: a command given at the wrong moment, or, apart from a full game, a choice the core will not take. `runSettingsCommand` is the clearest case. It differs from the plain settings procedure in two ways, a check that no game is under way and a final "DF" to every connection, and neither of the two is covered.

The preparation of these tests has a weakness of its own. Three of them begin with `makeCore()`, `core->windowCreated()` and `runListenCommand(*core, dialog({}))`, and they discard the result of the last call. If listening failed there, the test would carry on and break later at a check about CPU players or messages, far from the cause. I want that result checked in one place.

So the fixture gets a helper, `openServer`, that performs the three steps, expects `runListenCommand` to return true and then clears `presets`. The clearing matters because `dialog` picks its answer by the number of presets recorded so far. A second script started after the listen command would otherwise skip its first answer. With the helper, every test built on it starts its own script at `answers[0]`.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would look stricter than it is. A failed expectation already marks the test as failed and points at the right line, which is all the preparation needs.

The scripted CPU dialog is a lambda local to one test, and it fills an array of three profiles from a list. A second test needs the same thing, so it belongs beside `dialog` in the fixture, with its remark that entries beyond the list keep empty names. I keep the explicit return type `std::optional<std::array<CpuProfile, 3>>`, because the body returns a plain array. The cancelled dialog in that test stays a one-line lambda, since it is used once and is clear as it stands.

The release dialog gets the same treatment as the settings dialog: it records what it was given. Today the release test assigns the names to a local `shown`, which cannot tell one opening from two, and the cancelled run records nothing at all. If the dialog were never opened in that cancelled run, the check that one player remains would still pass. With `offered` as a list, the test can require one entry after the first command and two after the cancelled one, so the cancel is known to have happened.

For the settings command I use a script with two refused answers and one usable one: {0, 3, 10}, {2, 6, 10} and {2, 4, 15}. The core accepts levels only where 1 <= start <= end <= 5, so the first answer falls below the lower bound and the second goes above the upper one. The recorded presets should therefore be {1, 3, 10}, {0, 3, 10} and {2, 6, 10}, and the engine should end with levels 2 to 4.

The messages of that same run show the part that belongs to the command alone. The chat window should receive the announcement for Lv.2～Lv.4 with 15 questions, followed by "DF". Ken's game window should receive just "DF", because the announcement is meant for chat windows. If the test ran only the settings procedure, "DF" would be missing from both. Comparing whole vectors also pins the order in the chat window.

The order in which the peers join needs some care. The chat window connects first and ken second, so ken's registration may well send something to the chat window. I therefore take the chat window's messages once before the command. Ken's own registration messages are already taken by `player`.

The opposite case needs a game under way. Four human players register, and the core's own description says that the fourth registration also runs the start, while a start that comes when one is already waiting is ignored. Calling `core->startGame()` afterwards is therefore safe either way, and an ASSERT on `gameUnderWay()` makes the premise explicit. None of the four sends its readiness, so the game should stay in the waiting state, which counts as under way. The settings dialog must then not open, the lowest level must stay 1, and ken must receive nothing.

The CPU command goes through its choices in order and ends at the first one that fails a check. With "a", "a" and "b" the first "a" takes place 0, the second is refused because the name is in use, and "b" must not be tried. The four names should then be "a" and three times "*none*". Checking only `cpuCount()` would miss the case where "b" was added in place of "a", so I compare `slotNames()` here.

Two other endings belong in the same test. An average time of -1 lies below the permitted range of 0 to 10000 ms, so that run must show the box about invalid values and add neither "c" nor the valid "b" behind it. An empty first choice ends the run without any box, even though a valid "b" follows. After all three runs the count must still be 1 and the boxes exactly two, in the order in which they were raised. I choose -1 because it is a plainly impossible time and leaves the exact upper limit out of this test.

Releasing a human player is different from releasing a CPU player. The CPU player goes at once, whereas the human player's window is only told to leave, with "YI-1". The test uses ken and one CPU player again, answers the dialog with "ken", and expects that single message. It also expects a `playerCount()` of 2, because ken still holds a place until the window itself acts. An implementation that emptied the place immediately would give 1 and fail there.

I considered leaving the preparation and the lambdas as they are and writing the new cases next to them. That would add further copies of the three opening steps and of the CPU array code, each with the same unchecked listen result. Moving them costs a few rewritten lines in the existing tests, whose expectations remain: the messages "PI1 a" and "PI2 b", the minimize result, the button states, the four names and the player counts are still compared with the same values.

@@ -2,7 +2,7 @@
  * Drives the operator procedures against a real core, with scripted functions in place of the
  * dialogs. The effects are read back from the core, the sockets, the view and the message boxes of
  * the fixture. The scripted settings dialog records the presets of each run, which shows how often
- * it was opened and with what values.
+ * it was opened and with what values. The scripted release dialog records the names it was given.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,33 @@
             return presets.size() <= answers.size() ? answers[presets.size() - 1] : preset;
         };
     }
+    // A CPU dialog closed with OK on these profiles, three at most. Entries beyond the list keep
+    // empty names and so count as not chosen.
+    static ShowCpuDialog cpuDialog(std::vector<CpuProfile> list) {
+        return [list]() -> std::optional<std::array<CpuProfile, 3>> {
+            std::array<CpuProfile, 3> chosen;
+            for (std::size_t i = 0; i < list.size(); ++i)
+                chosen[i] = list[i];
+            return chosen;
+        };
+    }
+    // A release dialog that ends with this answer; std::nullopt stands for Cancel.
+    ShowReleaseDialog releaseDialog(std::optional<std::string> answer) {
+        return [this, answer](const std::array<std::string, 4>& names) {
+            offered.push_back(names);
+            return answer;
+        };
+    }
+    // A core that listens, for the commands that come after. With an empty script the dialog
+    // returns its presets at once, as if closed without a change.
+    void openServer() {
+        makeCore();
+        core->windowCreated();
+        EXPECT_TRUE(runListenCommand(*core, dialog({})));
+        presets.clear();
+    }
     std::vector<GameSettings> presets;
+    std::vector<std::array<std::string, 4>> offered;
 };
 
 }  // namespace
@@ -90,23 +116,42 @@
     EXPECT_TRUE(core->review());
 }
 
+TEST_F(Procedures, SettingsCommandAppliesTheValuesAndSendsDfToEveryConnection) {
+    openServer();
+    const int chat = chatWindow("bob");
+    const int ken = player("ken");
+    sockets.takeMessages(chat);
+    // Refused first: a level below 1, then one above 5.
+    runSettingsCommand(*core, dialog({{0, 3, 10}, {2, 6, 10}, {2, 4, 15}}));
+    EXPECT_EQ(presets, (std::vector<GameSettings>{{1, 3, 10}, {0, 3, 10}, {2, 6, 10}}));
+    EXPECT_EQ(core->engine().startLevel(), 2);
+    EXPECT_EQ(core->engine().endLevel(), 4);
+    // Only the chat window hears the announcement; "DF" goes to both.
+    EXPECT_EQ(sockets.takeMessages(chat),
+              (std::vector<std::string>{
+                  "M:" + SJ("***ゲーム設定の変更が行われました。Lv.2～Lv.4, 各レベル15問"), "DF"}));
+    EXPECT_EQ(sockets.takeMessages(ken), std::vector<std::string>{"DF"});
+}
+
+TEST_F(Procedures, SettingsCommandDoesNothingWhileAGameIsUnderWay) {
+    openServer();
+    const int ken = player("ken");
+    for (const char* name : {"amy", "bob", "joe"})
+        player(name);
+    // Ignored if the fourth registration has started the game already.
+    core->startGame();
+    ASSERT_TRUE(core->engine().gameUnderWay());
+    sockets.takeMessages(ken);
+    runSettingsCommand(*core, dialog({{2, 4, 15}}));
+    EXPECT_TRUE(presets.empty());
+    EXPECT_EQ(core->engine().startLevel(), 1);
+    EXPECT_TRUE(sockets.takeMessages(ken).empty());
+}
+
 TEST_F(Procedures, CpuCommandAddsTheChoicesAndMinimizesWithThreeCpus) {
-    makeCore();
-    core->windowCreated();
-    // With an empty script the dialog returns its presets at once, as if closed without a change.
-    runListenCommand(*core, dialog({}));
-    const int ken = player("ken");
-    auto choices = [](std::vector<CpuProfile> list) {
-        return [list]() -> std::optional<std::array<CpuProfile, 3>> {
-            // Entries beyond the list keep empty names and so count as not chosen. The list may
-            // hold at most three profiles.
-            std::array<CpuProfile, 3> a;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                a[i] = list[i];
-            return a;
-        };
-    };
-    EXPECT_FALSE(runCpuCommand(*core, choices({{"a", 100, 0, 0}, {"b", 100, 0, 0}})));
+    openServer();
+    const int ken = player("ken");
+    EXPECT_FALSE(runCpuCommand(*core, cpuDialog({{"a", 100, 0, 0}, {"b", 100, 0, 0}})));
     EXPECT_EQ(core->cpuCount(), 2);
     // Places count from 0 and ken has the first, so the CPU players are announced at 1 and 2.
     EXPECT_EQ(sockets.takeMessages(ken), (std::vector<std::string>{"PI1 a", "PI2 b"}));
@@ -114,15 +159,28 @@
     EXPECT_FALSE(runCpuCommand(*core, [] { return std::nullopt; }));
     EXPECT_EQ(core->cpuCount(), 2);
     // The third CPU fills the game: start on, CPU off.
-    EXPECT_TRUE(runCpuCommand(*core, choices({{"c", 100, 0, 0}})));
+    EXPECT_TRUE(runCpuCommand(*core, cpuDialog({{"c", 100, 0, 0}})));
     EXPECT_TRUE(view.enabled(ids::kStart));
     EXPECT_FALSE(view.enabled(ids::kCpu));
 }
 
+TEST_F(Procedures, CpuCommandEndsAtTheFirstChoiceItCannotAdd) {
+    openServer();
+    // In each run "b" is valid, but stands behind the choice that ends the procedure.
+    EXPECT_FALSE(runCpuCommand(
+        *core, cpuDialog({{"a", 100, 0, 0}, {"a", 100, 0, 0}, {"b", 100, 0, 0}})));
+    EXPECT_EQ(core->slotNames(),
+              (std::array<std::string, 4>{"a", "*none*", "*none*", "*none*"}));
+    EXPECT_FALSE(runCpuCommand(*core, cpuDialog({{"c", -1, 0, 0}, {"b", 100, 0, 0}})));
+    // An empty choice ends it too, but without a box.
+    EXPECT_FALSE(runCpuCommand(*core, cpuDialog({CpuProfile{}, {"b", 100, 0, 0}})));
+    EXPECT_EQ(core->cpuCount(), 1);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{SJ("同じCPUネームがすでにあります。"),
+                                                     SJ("CPU設定が不正です。")}));
+}
+
 TEST_F(Procedures, FourthPlayerJoiningWhileTheCpuDialogIsOpenIsReported) {
-    makeCore();
-    core->windowCreated();
-    runListenCommand(*core, dialog({}));
+    openServer();
     player("ken");
     // The players join inside the dialog function, after the command began but before its choice
     // reaches the core. With ken they fill all four places.
@@ -143,25 +201,32 @@
 }
 
 TEST_F(Procedures, ReleaseCommandReleasesTheChosenCpu) {
-    makeCore();
-    core->windowCreated();
-    runListenCommand(*core, dialog({}));
+    openServer();
     const int ken = player("ken");
     core->addCpuPlayers({{"cpu", 100, 0, 0}});
     // Discards the messages so far, so that the later check sees only those of the release.
     sockets.takeMessages(ken);
-    std::array<std::string, 4> shown;
-    runReleaseCommand(*core, [&](const std::array<std::string, 4>& names) {
-        shown = names;
-        return std::optional<std::string>("cpu");
-    });
+    runReleaseCommand(*core, releaseDialog("cpu"));
     // The dialog function gets all four places, empty ones included; leaving out "*none*" is up to
     // the dialog.
-    EXPECT_EQ(shown, (std::array<std::string, 4>{"ken", "cpu", "*none*", "*none*"}));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (std::array<std::string, 4>{"ken", "cpu", "*none*", "*none*"}));
     EXPECT_EQ(sockets.takeMessages(ken), std::vector<std::string>{"PI1 *none*"});
     EXPECT_EQ(core->playerCount(), 1);
 
     // Cancelled: nobody is released.
-    runReleaseCommand(*core, [](const auto&) { return std::nullopt; });
+    runReleaseCommand(*core, releaseDialog(std::nullopt));
+    EXPECT_EQ(offered.size(), 2u);
     EXPECT_EQ(core->playerCount(), 1);
 }
+
+TEST_F(Procedures, ReleaseCommandTellsTheWindowOfAHumanPlayerToLeave) {
+    openServer();
+    const int ken = player("ken");
+    core->addCpuPlayers({{"cpu", 100, 0, 0}});
+    sockets.takeMessages(ken);
+    runReleaseCommand(*core, releaseDialog("ken"));
+    EXPECT_EQ(sockets.takeMessages(ken), std::vector<std::string>{"YI-1"});
+    // Unlike a CPU player, ken keeps the place until the window has left.
+    EXPECT_EQ(core->playerCount(), 2);
+}
